The frequency range dialog takes bounds in engineers' notation, where a single letter's case separates 20m from 20M. Nothing in the dialog says how the typed text is understood, so a slip between milli and mega only shows once OK has redrawn the plots.

While the user types, the dialog should show the range it reads from the two boxes, in hertz with the usual SI prefix, for instance "100 mHz – 20 kHz". The line stays blank while the two texts do not make a valid range. What OK accepts, refuses and selects must not change.

BTbornesClick is where the two boxes are read. It passes Edit1 and Edit2 through TypedText::ReadValue, which takes engineers' notation, so 20k and 1meg are legal bounds. The value obtained goes straight into Model::Range, and when the model accepts the change the dialog has nothing more to say. The user learns what a text meant from the plots, after they have changed.

That matters because the notation is case sensitive where it hurts most: m is milli and M is mega. Take "100m" and "20k" in the boxes. The present lines read 0.1 and 20000, both positive and in order, so the pair is probably accepted and the plot starts at a tenth of a hertz. Someone who meant 100 Hz gets no hint beforehand. With a line under the boxes, the same texts give "100 mHz – 20 kHz" as they are typed, and the slip is plain before OK is pressed. The starting texts "1" and "100000" give "1 Hz – 100 kHz".

I want the displayed range and the accepted range to come from the same reading. If the line had its own simplified parse, it could one day show a range that OK refuses on syntax, or stay blank for one that OK takes. So I move the reading and its three checks out of BTbornesClick into ReadRange, which returns the two values, the refusal message and whether that refusal belongs to the upper bound. The click handler and the new line both call it.

The order of the checks has to survive that move. The lower text is judged first, then the upper text, then the pair through TypedText::BoundsRefusal. For a refused pair, Edit2 is selected when the upper value is not positive or not finite, and Edit1 otherwise. ReadRange keeps exactly those conditions and expresses the choice as upperRefused, since a free function has no business holding a QLineEdit pointer. The handler turns the flag back into Edit2 or Edit1.

The overflow check stays in the click handler. Model::Apply does not merely test a range: it applies it when it can, so calling it on each keystroke would redraw the plots while the user is still typing. The consequence is that the line tells how the texts are read, not that the network can be computed over the whole range. A pair that overflows still shows its range, and OK then refuses it with the overflow message and selects Edit1, as it does today.

For the wording I prefer prefixes to plain numbers. "0.02 Hz" would be correct, but "20 mHz" next to "20 MHz" answers the very question the notation raises. PrefixedText goes from GHz down to mHz and takes the first factor that the value reaches. Values of 1e12 Hz and above, or below 1e-3 Hz, have no prefix worth showing here, so they are written in plain Hz, with an exponent if the number needs one. The text contains only numbers, units and a dash, so it brings no new sentence to translate.

BoundText already writes a number with the system's decimal separator, so I give it a digits parameter instead of writing a second formatter. Its default stays at 15, which is what a box needs for its text to read back the same. The line asks for 6 digits, which keeps it short. It is therefore rounded: 1000.0001 shows as "1 kHz". That is acceptable for a reading aid, because OK works from the boxes' own text and not from this line. With a comma as the system separator, "4k7" shows as "4,7 kHz".

When the texts make no range I leave the line blank instead of putting the refusal there. A half-typed bound is refused at some steps, for example when the upper box is empty or still smaller than the lower one, and a message flickering under the boxes would be noise. The complete message still comes from TypedText::ShowError when OK is pressed. A bound written with a unit, such as "10Ω", also blanks the line, because BoundRefusal refuses it in both uses.

The layout has room without moving anything. Edit2 ends at row 85 and BTbornes starts at row 112, so a label 17 pixels high at row 90 fits between them. The label needs no member, because the lambda connected to textChanged on both boxes captures it and GroupBox1 owns it. One direct call fills it for the starting texts, and a later setText on a box refreshes it through the same signal.

A test can find the label among the dialog's children and set the two boxes. It should pin "100m" with "20k", a case pair such as "20m" and "20M", a reversed pair that must give an empty text, and a unit that must do the same. It should also check that a refused upper bound still leaves Edit2 selected after a click, since that choice now passes through upperRefused.

@@ -15,6 +15,13 @@
 #include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// The range the two boxes' texts make, as it is read; empty when they make none.
+QString RangeText(const QString& lowerText, const QString& upperText);
+
+} // namespace
 
 TFSelFreq::TFSelFreq(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Modifier la plage de fréquences"));
@@ -38,11 +45,19 @@
     Edit2->setGeometry(112, 64, 89, 21);
     Label4 = new QLabel("Hz", GroupBox1);
     Label4->move(208, 68);
+    auto* reading = new QLabel(GroupBox1);
+    reading->setGeometry(8, 90, 233, 17);
+    reading->setAlignment(Qt::AlignCenter);
     BTbornes = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", GroupBox1);
     BTbornes->setGeometry(72, 112, 105, 25);
     BTbornes->setDefault(true);
 
     connect(BTbornes, &QPushButton::clicked, this, &TFSelFreq::BTbornesClick);
+    // 20m and 20M differ by case only: what is read shows while it is typed.
+    const auto refresh = [this, reading] { reading->setText(RangeText(Edit1->text(), Edit2->text())); };
+    connect(Edit1, &QLineEdit::textChanged, reading, refresh);
+    connect(Edit2, &QLineEdit::textChanged, reading, refresh);
+    refresh();
 }
 
 TFSelFreq::~TFSelFreq() = default;
@@ -57,9 +72,52 @@
     return {};
 }
 
-// A frequency in the box's notation: what it shows reads back the same.
-QString BoundText(long double hz) {
-    return QString::number(static_cast<double>(hz), 'g', 15).replace('.', QLocale::system().decimalPoint());
+// The two boxes as OK takes them, before the network is tried on the range.
+struct TypedRange {
+    long double p1 = 0, p2 = 0;
+    QString refusal;           // empty when the texts make a range
+    bool upperRefused = false; // the refusal is the upper bound's
+};
+
+TypedRange ReadRange(const QString& lowerText, const QString& upperText) {
+    const NumberText::Reading lower = TypedText::ReadValue(lowerText);
+    const NumberText::Reading upper = TypedText::ReadValue(upperText);
+    TypedRange range{lower.value, upper.value, BoundRefusal(lower, lowerText, "inférieure"), false};
+    if (range.refusal.isEmpty()) {
+        range.refusal = BoundRefusal(upper, upperText, "supérieure");
+        range.upperRefused = !range.refusal.isEmpty();
+    }
+    if (range.refusal.isEmpty()) {
+        range.refusal = TypedText::BoundsRefusal(lower.value, upper.value);
+        // The upper bound is judged first; every other refusal is the lower one's.
+        range.upperRefused = !(upper.value > 0) || !std::isfinite(upper.value);
+    }
+    return range;
+}
+
+// A frequency in the box's notation: with 15 digits what it shows reads back the same.
+QString BoundText(long double hz, int digits = 15) {
+    return QString::number(static_cast<double>(hz), 'g', digits).replace('.', QLocale::system().decimalPoint());
+}
+
+// A frequency to be read at a glance: 6 digits and an SI prefix, plain hertz
+// where no prefix below fits.
+QString PrefixedText(long double hz) {
+    struct Prefix {
+        long double factor;
+        const char* unit;
+    };
+    static constexpr Prefix prefixes[] = {{1e9L, "GHz"}, {1e6L, "MHz"}, {1e3L, "kHz"}, {1.0L, "Hz"}, {1e-3L, "mHz"}};
+    if (hz < 1e12L)
+        for (const Prefix& p : prefixes)
+            if (hz >= p.factor) return BoundText(hz / p.factor, 6) + " " + p.unit;
+    return BoundText(hz, 6) + " Hz";
+}
+
+QString RangeText(const QString& lowerText, const QString& upperText) {
+    const TypedRange range = ReadRange(lowerText, upperText);
+    if (!range.refusal.isEmpty()) return {};
+    return PrefixedText(range.p1) + QString::fromUtf8(" – ") + PrefixedText(range.p2);
 }
 
 } // namespace
@@ -75,24 +133,14 @@
 void TFSelFreq::BTbornesClick() {
     // Everything is checked before the range changes, so a refused pair leaves
     // the plots exactly as they were.
-    const NumberText::Reading lower = TypedText::ReadValue(Edit1->text());
-    const NumberText::Reading upper = TypedText::ReadValue(Edit2->text());
-    QString refusal = BoundRefusal(lower, Edit1->text(), "inférieure");
-    QLineEdit* refused = Edit1;
-    if (refusal.isEmpty()) {
-        refusal = BoundRefusal(upper, Edit2->text(), "supérieure");
-        refused = Edit2;
-    }
-    if (refusal.isEmpty()) {
-        refusal = TypedText::BoundsRefusal(lower.value, upper.value);
-        // The upper bound is judged first; every other refusal is the lower one's.
-        refused = !(upper.value > 0) || !std::isfinite(upper.value) ? Edit2 : Edit1;
-    }
+    const TypedRange typed = ReadRange(Edit1->text(), Edit2->text());
+    QString refusal = typed.refusal;
+    QLineEdit* refused = typed.upperRefused ? Edit2 : Edit1;
     if (refusal.isEmpty()) {
         // Values the network takes one by one can still overflow it somewhere
         // in the new range: the model tries every column of the plot first.
         Model::Change c;
-        c.range = Model::Range{lower.value, upper.value};
+        c.range = Model::Range{typed.p1, typed.p2};
         c.fit = true;
         if (const Model::Outcome o = Model::Apply(c); o.overflowAt) refusal = TypedText::Overflow(*o.overflowAt);
         refused = Edit1;
